When a stress check at a station fails in the PRSTRS tests, the message says little about the cause. The trace is a bare station number or absent, and the check on FITOP(1) and FIBOT(1) reports only that a combined condition is false, without saying which value is bad or what it is. That check also accepts any finite number. Failures at a station should state its strand counts, eccentricities, strand forces and load stresses. The two release stresses at the station without bottom strands should be checked against their expected values separately, so a failure can be diagnosed from the test output.

The weakest message comes from the last check of the test for a station without bottom strands. It joins std::isfinite(res.FITOP(1)) and std::isfinite(res.FIBOT(1)) with && inside one EXPECT_TRUE. When it fails, googletest prints the expression and says that it is false instead of true. It does not say whether the top or the bottom fibre is at fault, and it prints neither value.

The same check is also too easy to satisfy. FPTOP(1) is expected to be 0.485, and the self-weight stress is 0.5 at the top fibre and -0.5 at the bottom in this fixture. If PRSTRS left out the self-weight at this station, FITOP(1) would be 0.485. That is finite, so the present check passes. The right value is 0.485 + 0.5 = 0.985, and for the bottom fibre it is -0.235 - 0.5 = -0.735. With EXPECT_NEAR against those values, the wrong 0.485 fails and the message shows both the actual and the expected number.

I do not need to keep the finiteness test beside the new comparisons. EXPECT_NEAR succeeds only if the absolute difference is at most the tolerance. That is false for a NaN, and an infinity gives an infinite difference. A division by zero bottom strands that leaks into either stress is therefore still caught, now with the name and value of that stress. Once std::isfinite is gone, <cmath> has no purpose here, and <sstream> and <string> take its place for the text I want to build.

The other messages share a different gap: they give the location but not the situation. In the loop over stations 1, 6 and 11 the trace is just i, so a failure carries "1" or "6". The EBOTST loop appends the same bare number. The checks at station 3 have no trace beyond the index in their own expression. A stress here combines strand counts, eccentricities, forces and load stresses, so the first thing anyone does after a failure is to look these up in the setup and in whatever the individual test overrides.

I put that lookup into one const member function of the fixture, StationInfo, which returns a string for SCOPED_TRACE. The fixture already owns pat, ps, le and res, so the function needs only the station number. Streaming the values into every assertion would repeat the same text many times and make the expected numbers harder to read. A common comparison function for all the stresses would be another option, but the existing checks are written beside the hand calculation that justifies them, and I want to leave that arrangement alone.

For station 1 in the first test, the trace changes from "1" to a short block. It starts with "station 1 of 11" and then gives the release and final strand counts with their centroids, the eccentricities of the bottom and top strands, the force and loss ratio of one strand of each kind, and the load stresses. In the test without bottom strands the release and final centroids read -18 in, which agrees with its comment about two top strands at -18. A reader can then see whether the input or the computed stress is odd.

The order matters in one respect. EBOTST and ETOPST are results, so the text has to be built after PRSTRS has run; built earlier, it would show the zeros that Results starts with. Each trace therefore comes after the call. In the EBOTST test the loop gets braces so that its trace ends with each iteration, and a separate trace for station 3 covers the two release checks after the loop.

The new expected values should hold with PRSTRS as it stands, because they use the same addition of self-weight that the first test already pins at stations 1, 6 and 11. The tolerance stays at 1e-5, as for the neighbouring stresses. The text itself needs no test of its own, since it appears only when something fails. A quick look at it can be had by temporarily changing one expected number.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,26 @@
   Prestress ps;
   Pattern pat;
   Results res;
+
+  // What the stresses at station i come from, for the message of a check that
+  // fails there. Build it after PRSTRS: EBOTST and ETOPST are results.
+  std::string StationInfo(int i) const {
+    std::ostringstream os;
+    os << "station " << i << " of " << NSTATIONS;
+    os << "\n  release: " << pat.NBOTI(i) << " bottom and " << pat.NTOPI(i)
+       << " top strands, centroid at " << pat.EINI(i) << " in";
+    os << "\n  final: " << pat.NBOTF(i) << " bottom and " << pat.NTOPF(i)
+       << " top strands, centroid at " << pat.EFIN(i) << " in";
+    os << "\n  eccentricity: bottom strands " << res.EBOTST(i) << " in, top strands "
+       << res.ETOPST(i) << " in";
+    os << "\n  one bottom strand: " << ps.PBI << " kips, final / initial " << ps.RATB;
+    os << "\n  one top strand: " << ps.PTI << " kips, final / initial " << ps.RATT;
+    os << "\n  self-weight: top " << le.FTBEAM(i) << " ksi, bottom " << le.FBBEAM(i)
+       << " ksi";
+    os << "\n  all loads: top " << le.FTTOTAL(i) << " ksi, bottom " << le.FBTOTAL(i)
+       << " ksi";
+    return os.str();
+  }
 
   void SetUp() override {
     deck.DB = 40.0f;
@@ -55,7 +76,7 @@
   PRSTRS(deck, sec, le, ps, pat, res);
   EXPECT_FLOAT_EQ(ps.ETOP, -18.0f);
   for (int i : {1, 6, 11}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(StationInfo(i));
     EXPECT_FLOAT_EQ(res.ETOPST(i), -18.0f);
     EXPECT_FLOAT_EQ(res.EBOTST(i), 15.0f);
     // Release: MBI = 8 x 30 x 15 = 3600, MTI = 2 x 25 x -18 = -900.
@@ -81,7 +102,11 @@
   pat.EFIN.fill(15.25f);
   pat.EINI.fill(14.5f);
   PRSTRS(deck, sec, le, ps, pat, res);
-  for (int i = 1; i <= NSTATIONS; ++i) EXPECT_FLOAT_EQ(res.EBOTST(i), 15.25f) << i;
+  for (int i = 1; i <= NSTATIONS; ++i) {
+    SCOPED_TRACE(StationInfo(i));
+    EXPECT_FLOAT_EQ(res.EBOTST(i), 15.25f);
+  }
+  SCOPED_TRACE(StationInfo(3));
   // Release with 8 strands at 14.5: 0.6 -+ 8 x 30 x 14.5 / 2500 = 0.6 -+ 1.392.
   EXPECT_NEAR(res.FPTOP(3), -0.792f, 1e-5f);
   EXPECT_NEAR(res.FPBOT(3), 1.992f, 1e-5f);
@@ -93,13 +118,17 @@
   pat.EFIN(1) = -18.0f;
   pat.EINI(1) = -18.0f;
   PRSTRS(deck, sec, le, ps, pat, res);
+  SCOPED_TRACE(StationInfo(1));
   EXPECT_EQ(res.EBOTST(1), 0.0f);
   // Two top strands at -18: 50 / 400 = 0.125, 900 / 2500 = 0.36.
   EXPECT_NEAR(res.FPTOP(1), 0.485f, 1e-5f);
   EXPECT_NEAR(res.FPBOT(1), -0.235f, 1e-5f);
+  // The self-weight adds 0.5 at the top and -0.5 at the bottom. A NaN or an
+  // infinity from the missing bottom strands fails these checks as well.
+  EXPECT_NEAR(res.FITOP(1), 0.485f + 0.5f, 1e-5f);
+  EXPECT_NEAR(res.FIBOT(1), -0.235f - 0.5f, 1e-5f);
   EXPECT_NEAR(res.FFTOP(1), 0.485f * 0.9f + 1.0f, 1e-5f);
   EXPECT_NEAR(res.FFBOT(1), -0.235f * 0.9f - 1.5f, 1e-5f);
-  EXPECT_TRUE(std::isfinite(res.FITOP(1)) && std::isfinite(res.FIBOT(1)));
 }
 
 }  // namespace
